Hits that covers and under-layers must ignore are checked thinly in the layer tests. A hit outside the board is made without a check that it changed nothing, the lock is checked on one ignored cover, and the silence of jam is tested so soon after an ice sound that a wrong one would be dropped anyway. Ignored hits in these tests should be shown to leave layers, pieces, cover locks, pool counts and target counter unchanged and to play no clip. Held pieces under a refusing cover and collectables already free of ice need cases too, because a wrongly accepted hit would free or count them.

These tests drive the layers through TopManage and DownManage, and much of what they pin down is refusal: a second side hit in one pass, a special's side hit on B2, any side hit on B3, a removal above jam, jam spreading where an under-layer already lies, and any call with a cell off the board. The code has no single way to say that a call must do nothing. Each test looks at whatever was convenient, so how much is proved depends on the test.

The clearest gap is in HitsFromBesideFollowTheGroundFlags. The comment there says that a hit out of the board does nothing, and the test then calls CheckRemove(0, 9) and CheckRemoveByGround(-1, 0, false). What follows is a pair of CheckObjMatch questions, one for (0, 9) and one for (0, 0). If the call at (0, 9) were clamped to the last column, or if it parked an object, the test would still pass as long as nothing threw and the box at (0, 0) stayed. The comment makes a promise that the checks do not keep.

The same test checks the lock for B2 at (0, 0), but not for the two B3 covers that ignore their side hits. A cover that refuses a hit yet sets isLock would lose a later legitimate side hit in the same pass, so the lock matters as much as the key. The printed row "B2 N B3 B3" cannot show it, because Print gives keys and no locks.

The silence check in the ice test is weaker than it looks. The last ICE1 goes with an ice_1 clip, one frame of 1/60 s runs, and then jam and an empty cell are hit and NewSounds() is expected to be empty. The comment a few lines earlier says that the same clip within 300 ms is dropped. The jam hit comes about 17 ms after the clip, so if jam wrongly answered with ice_1, the clip would be dropped and the list would still be empty. The check can only notice a different clip.

I want one helper that states the whole promise. LayerState() writes as text what a hit can change: the printed top, down and collect layers, the key of each cell's piece, whether its cover is locked, the parked counts of TopObj, DownObj and CollectObj, and the scene's iTargetMoveNum. ExpectRefused takes a label and a call, compares LayerState() before and after that call, and expects no new clip. Text suits this fixture because the tests already compare printed layers, and a failure then shows which line moved.

The alternative is to add the missing EXPECT lines to each test. That would repeat the same five or six checks after every ignored call, and the next ignored call would probably get a subset again. Checking once after several refusals is also weaker, since a failure would not say which call caused it. With the helper each refusal stands alone and carries its own label.

I leave the pause for repeated clips out of the helper. Running frames inside it would let time pass between a side hit and the second hit of the same pass, which is exactly the situation the two-level cover test needs to keep intact. The caller therefore waits where silence has to mean something, and the comment on ExpectRefused says so. In the ice test I first keep the existing expectation that nothing played since the last ice_1, then run 0.35 s, and then hit the jam and the empty cell. A mistaken ice_1 would now be recorded and fail the test.

For the second side hit in the two-level test, the silence part stays weak, because the first hit has probably just played the same jelly clip. I accept that there. The state comparison still covers the key, the lock and the pool, and the existing expectation of "A1 A2" stays beside it. In the side-hit test the order already helps: the special's hit on the first B2 comes before the accepted one on the second B2, so no clip has yet been played by a box on this board.

Off-board cells come from one list: the cell just past each of the four edges, and one five columns further right. On the four-column board of the side-hit test these are (-1, 0), (1, 0), (0, -1), (0, 4) and (0, 9), so both cells used today are still in it. Each gets a direct hit, a side hit and the question whether matching is allowed. Under the present lines CheckRemove(0, 9) only has to return. Under the new lines the state text, with its row "B2 N B3 N", must be identical on both sides of the call.

In the same test, columns 1 and 3 have lost their covers by then, so I also hit those bare cells directly and from beside. A stale grid entry would probably show up there as a second parked TopObj, which the parked counts in LayerState() would report.

Two consequences of a wrongly accepted hit deserve cases of their own. The first is a held piece. HeldPiece records what a cover asks of it, so I put a J under a locked A1, a B2 and a B3 and make only refused side hits. Every recorder must then have no waitRemoves entry, no refresh, state None and its lock still set. A direct hit on the A1 follows as a control: it frees that one piece and takes iTargetMoveNum to 1, while the other two pieces stay untouched. Without the control, a recorder that never heard from any cover would pass as well.

The second is the collectables. A piece whose cells have no under-layer is not collected at once but goes with the next removal of an under-layer anywhere on the board. That makes a free I1 a sensitive detector: if a refused hit ran the collection check, the I1 would vanish. The board is "ICE1 D N N" with I1 in column 2. Removals above jam and above a bare cell, jam spreading onto ice and onto jam, and both calls off the board must leave the piece and a target count of 0. The control is the hit on the ice, after which the down layer reads "N D N N", the collect layer is empty and the count is 1.

In the jam spread test the three refusals go through the helper one by one, and the expectation that counting.refreshes is 0 stays after them. The helper does not know about that counter, which belongs to the replacement board. Today the layer is printed only after the fourth, accepted call, so a fault in an earlier refusal cannot be told apart from one in the last call.

The helper reads the board through calls that these tests already use, and the grid bounds come from DataManage in the same way as in the shipped-level test. It relies on ParkedCount answering for a pool with nothing in it, which the ice test already does with DownObj. No existing expectation is weakened, and the class comment gains a sentence so that the next ignored hit is written the same way.

@@ -22,7 +22,8 @@
 
 // Puts covers, under-layers and collectables on small boards and hits them through TopManage and
 // DownManage directly, so no swap or match is needed. Results are read back as printed layers of
-// keys, and also from the scene's target counters, the pool counts and the mixer's records.
+// keys, and also from the scene's target counters, the pool counts and the mixer's records. A call
+// that must do nothing goes through ExpectRefused, which compares all of these around the call.
 // HeldPiece and JamCountingBoard replace a piece and the board to record calls. Order matters: a
 // side hit locks its cover, and a repeated clip needs a pause before it is played again. The
 // shipped-level test at the end uses the base fixture, without the cover table registered here.
@@ -48,6 +49,40 @@
       if (records[soundsRead_].action == engine::AudioRecord::Action::Play)
         out.push_back(records[soundsRead_].clip.substr(records[soundsRead_].clip.rfind('/') + 1));
     return out;
+  }
+  // What a hit can change, as text: the layers by key, each cell's piece and cover lock, the parked
+  // objects and the target counter.
+  std::string LayerState() {
+    std::string out;
+    for (const char* layer : {"top", "down", "collect"}) out += std::string(layer) + ":\n" + Print(layer);
+    const DataManage& size = DataManage::Instance();
+    for (int r = 0; r < size.GribHeight; ++r) {
+      for (int c = 0; c < size.GribWidth; ++c) {
+        const Candy* piece = board().GetCandy(r, c);
+        const Top* cover = board().GetTop(r, c);
+        out += "(" + std::to_string(r) + ", " + std::to_string(c) + ") " + (piece ? piece->key : ".") +
+               (cover && cover->isLock ? " locked" : "") + "\n";
+      }
+    }
+    for (const char* pool : {"TopObj", "DownObj", "CollectObj"})
+      out += std::string(pool) + " parked: " + std::to_string(GameObjectManager::ParkedCount(pool)) + "\n";
+    return out + "target: " + std::to_string(scene().iTargetMoveNum) + "\n";
+  }
+  // Makes a call that must change nothing and play nothing. No time runs in here, so a clip played
+  // less than 300 ms before the call would be dropped in it too: where that matters, the test waits
+  // first.
+  template <class F>
+  void ExpectRefused(const std::string& what, F&& hit) {
+    const std::string before = LayerState();
+    NewSounds();
+    hit();
+    EXPECT_EQ(LayerState(), before) << what;
+    EXPECT_EQ(NewSounds(), std::vector<std::string>{}) << what;
+  }
+  // The cells just past the board's four edges, and one well past the right edge.
+  static std::vector<std::pair<int, int>> CellsOffTheBoard() {
+    const DataManage& size = DataManage::Instance();
+    return {{-1, 0}, {size.GribHeight, 0}, {0, -1}, {0, size.GribWidth}, {0, size.GribWidth + 5}};
   }
   GameScene& scene() {
     GameScene* s = GameScene::Instance();
@@ -105,7 +140,7 @@
   EXPECT_EQ(Print("top"), "A2 A2\n");
 
   TopManage::CheckRemoveByGround(0, 0, false);
-  TopManage::CheckRemoveByGround(0, 0, false);
+  ExpectRefused("a second hit from beside in one pass", [] { TopManage::CheckRemoveByGround(0, 0, false); });
   EXPECT_EQ(Print("top"), "A1 A2\n") << "the second hit from beside in one pass is ignored";
   EXPECT_TRUE(TopAt(0, 0).isLock);
   // The removal pass clears the lock: the next side hit counts.
@@ -134,18 +169,27 @@
   layout.obj = "A B C D\n";
   layout.top = "B2 B2 B3 B3\n";
   Build(layout);
-  TopManage::CheckRemoveByGround(0, 0, true);   // a special's side hit: B2 does not take those
-  TopManage::CheckRemoveByGround(0, 1, false);  // a plain side hit: it does
-  TopManage::CheckRemoveByGround(0, 2, true);   // B3 takes no side hits at all
-  TopManage::CheckRemoveByGround(0, 3, false);
+  ExpectRefused("a special's side hit on B2", [] { TopManage::CheckRemoveByGround(0, 0, true); });
+  TopManage::CheckRemoveByGround(0, 1, false);  // a plain side hit: B2 takes those
+  // B3 takes no side hits at all.
+  ExpectRefused("a special's side hit on B3", [] { TopManage::CheckRemoveByGround(0, 2, true); });
+  ExpectRefused("a plain side hit on B3", [] { TopManage::CheckRemoveByGround(0, 3, false); });
   EXPECT_EQ(Print("top"), "B2 N B3 B3\n");
   EXPECT_FALSE(TopAt(0, 0).isLock) << "an ignored hit locks nothing";
   TopManage::CheckRemove(0, 3);
   EXPECT_EQ(Print("top"), "B2 N B3 N\n") << "a direct hit takes any cover";
+  // The cells whose covers are gone have nothing left to hit.
+  for (int c : {1, 3}) {
+    ExpectRefused("a direct hit on a bare cell", [&] { TopManage::CheckRemove(0, c); });
+    ExpectRefused("a side hit on a bare cell", [&] { TopManage::CheckRemoveByGround(0, c, false); });
+  }
   // Out of the board: nothing, and matching is allowed.
-  TopManage::CheckRemove(0, 9);
-  TopManage::CheckRemoveByGround(-1, 0, false);
-  EXPECT_TRUE(TopManage::CheckObjMatch(0, 9));
+  for (const std::pair<int, int>& cell : CellsOffTheBoard()) {
+    SCOPED_TRACE("(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")");
+    ExpectRefused("a direct hit", [&] { TopManage::CheckRemove(cell.first, cell.second); });
+    ExpectRefused("a side hit", [&] { TopManage::CheckRemoveByGround(cell.first, cell.second, false); });
+    EXPECT_TRUE(TopManage::CheckObjMatch(cell.first, cell.second));
+  }
   EXPECT_FALSE(TopManage::CheckObjMatch(0, 0)) << "a box hides its piece from matches";
 }
 
@@ -217,6 +261,34 @@
   EXPECT_EQ(plain.state, CandyState::None);
   EXPECT_TRUE(plain.isLock) << "a plain piece is left as it is";
   EXPECT_EQ(plain.refreshes, 1);
+  EXPECT_EQ(scene().iTargetMoveNum, 1);
+}
+
+TEST_F(LayersTest, AHitThatItsCoverRefusesLeavesAHeldPieceHeld) {
+  BoardLayout layout;
+  layout.levelType = 3;
+  layout.obj = "A B C\n";
+  layout.top = "A1 B2 B3\n";
+  Build(layout);
+  std::vector<HeldPiece*> held;
+  for (int c = 0; c < 3; ++c) held.push_back(&PutHeldPiece(board(), 0, c, "J"));
+
+  TopAt(0, 0).isLock = true;  // as after a side hit earlier in the pass
+  ExpectRefused("a side hit on a locked A1", [] { TopManage::CheckRemoveByGround(0, 0, false); });
+  ExpectRefused("a special's side hit on B2", [] { TopManage::CheckRemoveByGround(0, 1, true); });
+  ExpectRefused("a plain side hit on B3", [] { TopManage::CheckRemoveByGround(0, 2, false); });
+  ExpectRefused("a special's side hit on B3", [] { TopManage::CheckRemoveByGround(0, 2, true); });
+  for (HeldPiece* piece : held) {
+    EXPECT_TRUE(piece->waitRemoves.empty()) << "column " << piece->col;
+    EXPECT_EQ(piece->refreshes, 0) << "column " << piece->col;
+    EXPECT_EQ(piece->state, CandyState::None) << "column " << piece->col;
+    EXPECT_TRUE(piece->isLock) << "column " << piece->col;
+  }
+  // A hit that is taken reaches the piece under it and no other.
+  TopManage::CheckRemove(0, 0);
+  EXPECT_EQ(held[0]->waitRemoves.size(), 1u);
+  EXPECT_TRUE(held[1]->waitRemoves.empty());
+  EXPECT_TRUE(held[2]->waitRemoves.empty());
   EXPECT_EQ(scene().iTargetMoveNum, 1);
 }
 
@@ -247,11 +319,39 @@
   Frame();
   EXPECT_FALSE(iceObj) << "destroyed";
   EXPECT_EQ(GameObjectManager::ParkedCount("DownObj"), parked);
+  EXPECT_TRUE(NewSounds().empty());
+  // Another pause, or an ice_1 played by mistake below would be dropped and pass for silence.
+  RunUntil(eng().clock().time() + 0.35);
   // Jam is not hit by the removal above it.
-  DownManage::CheckRemove(0, 1);
-  DownManage::CheckRemove(0, 2);
+  ExpectRefused("a removal above jam", [] { DownManage::CheckRemove(0, 1); });
+  ExpectRefused("a removal above a bare cell", [] { DownManage::CheckRemove(0, 2); });
   EXPECT_EQ(Print("down"), "N D N\n");
-  EXPECT_TRUE(NewSounds().empty());
+}
+
+// The I1 has no under-layer and goes with the next one removed anywhere, so a refused call that ran
+// the collection check would take it.
+TEST_F(LayersTest, ACallThatNoUnderLayerTakesCollectsNothing) {
+  BoardLayout layout;
+  layout.levelType = 2;
+  layout.obj = "A B C D\n";
+  layout.down = "ICE1 D N N\n";
+  layout.collect = "N N I1 N\n";
+  Build(layout);
+  ExpectRefused("a removal above jam", [] { DownManage::CheckRemove(0, 1); });
+  ExpectRefused("a removal above a bare cell", [] { DownManage::CheckRemove(0, 2); });
+  ExpectRefused("jam spreading onto ice", [] { DownManage::Instance().AffectD(0, 0); });
+  ExpectRefused("jam spreading onto jam", [] { DownManage::Instance().AffectD(0, 1); });
+  for (const std::pair<int, int>& cell : CellsOffTheBoard()) {
+    SCOPED_TRACE("(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")");
+    ExpectRefused("a removal", [&] { DownManage::CheckRemove(cell.first, cell.second); });
+    ExpectRefused("jam spreading", [&] { DownManage::Instance().AffectD(cell.first, cell.second); });
+  }
+  EXPECT_EQ(scene().iTargetMoveNum, 0);
+  // The ice takes its hit, and the free piece goes with it.
+  DownManage::CheckRemove(0, 0);
+  EXPECT_EQ(Print("down"), "N D N N\n");
+  EXPECT_EQ(Print("collect"), "N N N N\n");
+  EXPECT_EQ(scene().iTargetMoveNum, 1);
 }
 
 // Counts the board's requests to refresh its target; the base method does not run. It has to be
@@ -271,9 +371,9 @@
   DownManage& downs = DownManage::Instance();
   // Column 0 has ice, column 2 already has jam and column 5 lies off the board: three refusals and
   // no refresh.
-  downs.AffectD(0, 0);
-  downs.AffectD(0, 2);
-  downs.AffectD(0, 5);
+  ExpectRefused("jam onto ice", [&] { downs.AffectD(0, 0); });
+  ExpectRefused("jam onto jam", [&] { downs.AffectD(0, 2); });
+  ExpectRefused("jam off the board", [&] { downs.AffectD(0, 5); });
   EXPECT_EQ(counting.refreshes, 0);
   downs.AffectD(0, 1);
   EXPECT_EQ(Print("down"), "ICE1 D D\n");
